The ownership tests say they cover every road out of a document and every operation that would give an item a second owner, but some are missing. Deleting a group of objects is not among the roads, and inserting an owned object at a list position is not among the refusals. Nothing checks that an object, layer or link handed back by a replacement is really free: that it has no owner, and that it can join a document again and work there. Please cover these cases, so that a broken hand-over shows up here and not in an application.

The parameterised test takes A out of the document by one road after another and looks at what is left behind. Its first checks ask whether any link still names A, and whether B is still named when only A has gone. `Released` holds whatever the road hands to the caller, but in these lines it only keeps that item alive. Nothing asks which item it is, or whether it still believes it has an owner.

That matters because the two halves of a hand-over can fail separately. A document can drop its links correctly and still leave the departing object pointing at its old layer, or the departing layer pointing at its old document. The existing checks would pass in that state. The caller would then hold an item that the next layer or document refuses, since an item that belongs somewhere is refused.

The header comment also promises more than the cases deliver. `TSchemeData` offers `DeleteObjects` for a whole group, and no road uses it. `TSchemeLayer::Insert` takes ownership just as `Add` does, and the start of the refusal list goes from `Add` straight to `SetItem`. Both are ways in or out of ownership, so both belong in this test.

For the group deletion I add one more entry to the road table, with a group that holds only A and `LayerGoes` false. The shared body then applies as it stands: A must not be named by any link, and B must still be named. A group of one is enough here, because the question is whether this road frees the links. A larger group would need different expectations for B, and so a special case in the shared body.

For the roads that hand something back, I record before the road runs what should leave: layer 1 when `LayerGoes` is true, otherwise A. When `Released` is set, it must be that very item. For a single object, `A->Layer()` must then be `nullptr`. For a layer, `A->Layer()` must still be that layer, because the layer keeps its objects, while the layer's own `SchemeData()` must be `nullptr`.

I considered a further field in `Road` saying whether the road releases anything. It would touch several table entries, while the separate test below already requires `SetItem` to answer A and uses the layer that `SetLayer` answers. So the shared body checks only when there is something to check. The roads that destroy A answer `nullptr` and skip that block, which also keeps the test from reading a freed object through `A->Layer()`.

A null owner pointer is necessary but not sufficient, so a new test puts the released items to use. `SetItem` must answer A, and A then joins layer 7 of a second document. Next, `SetLayer` releases layer 1, which still holds B, and the second document takes that layer in. The layer must report the second document as its `SchemeData()`, and B must still be in the layer. By then the first document must have no link left that names an object, because each of its links probably has A or B on one side.

The same test links A to B in the second document and moves A to (300, 300). B keeps its distance of 20 along x, so it must land on (320, 300). C and D stay in the first document and must remain at (40, 0) and (60, 0). If the old links had survived, C would probably land on (340, 300) instead. At present a fault of that sort after a transfer goes unnoticed by the road test, which never gives `Released` to another document.

Links have the same hand-over through `SetLink`, which releases the link in the slot to the caller. The second new test replaces the link in slot 0 with one from B to C, and expects the displaced link to be in no list. Moving A to (100, 0) must then leave C at (40, 0). After the displaced link is added again, the count is 5, and moving A on to (200, 0) must take C along by 100, to (140, 0). This shows both that a released link is inert and that it can be used again. I do not check the number that `LinkAddDirect` returns, since the count and the movement already settle the matter.

The two `Insert` refusals differ on purpose. `Layer1->Insert(0, C)` offers an object of another layer, and `Layer1->Insert(2, A)` offers an object that the layer owns already, which would otherwise be listed twice. I choose positions that should both be valid, so that the error raised is the ownership refusal and not a position error. `Insert` is declared as doing the same as `Add` at a position, so `ESchemeErrorException` is the right expectation. The surrounding loop probably compares the saved document after each refusal, so these two need no checks of their own.

The test for links in a document tries only `SetChild` on a listed link. The rule for `TSchemeLink` covers both sides, so I add `SetParent(B)`. I also check afterwards that the parent is still A and the child still C. Today a setter that threw only after storing B would pass, because the exception is the only thing examined. With the new lines it fails.

All of this stays within the test and asks nothing new of the library. The expectations follow from the declared contracts of the layer, document and link classes, but they still have to be run, preferably in the sanitizer build too, because a wrong hand-over may first appear as a double free. I extend the header comment by one sentence, so that it also states what the new checks require: what is released has no owner and may join a document again.

@@ -1,5 +1,6 @@
 // Every road by which an object or layer leaves a document takes its links with it, and every
 // operation that would give an item a second owner refuses it, leaving it with its caller.
+// What a replacement releases to the caller has no owner and may join a document again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,13 @@
          return nullptr;
      },
      false},
+    {"DeleteObjects",
+     [](Owned& T) {
+         TSchemeObject* const Group[] = {T.A};
+         T.Data.DeleteObjects(Group);
+         return nullptr;
+     },
+     false},
     {"LayerDeleteById",
      [](Owned& T) {
          T.Data.GetLayer(1)->Delete(1);
@@ -123,7 +131,17 @@
 
 TEST_P(Roads, LeaveNoLinkToTheDepartedAndTheRestWorks) {
     TSchemeObject* Stays = D;
+    const bool LayerGoes = GetParam().LayerGoes;
+    TSchemeLayer* const Layer1 = Data.GetLayer(1);
+    TSchemePersistent* const Leaves = LayerGoes ? static_cast<TSchemePersistent*>(Layer1) : A;
     const std::unique_ptr<TSchemePersistent> Released = GetParam().Take(*this);
+    if (Released) {  // the caller gets the very item that left, and it has no owner any more
+        EXPECT_EQ(Released.get(), Leaves);
+        EXPECT_EQ(A->Layer(), LayerGoes ? Layer1 : nullptr);
+        if (LayerGoes) {
+            EXPECT_EQ(Layer1->SchemeData(), nullptr);
+        }
+    }
     const std::set<TSchemeObject*> Named = Linked();
     EXPECT_EQ(Named.count(A), 0u);
     EXPECT_EQ(Named.count(B), GetParam().LayerGoes ? 0u : 1u);
@@ -152,6 +170,8 @@
     const auto Refusable = std::make_unique<TSchemeLink>(Stranger, -1, A, -1);
     const std::function<void()> Refused[] = {
         [&] { Layer1->Add(C); },
+        [&] { Layer1->Insert(0, C); },
+        [&] { Layer1->Insert(2, A); },
         [&] { Layer1->SetItem(2, C); },
         [&] { Layer1->SetItemIndex(1, Stranger); },
         [&] { Data.ObjectAddDirect(1, Stranger); },
@@ -180,11 +200,51 @@
     EXPECT_EQ(Data.LinkCount(), 4);
 }
 
+// Another document may take in and link what a replacement released; what stayed in the first
+// document no longer moves with it.
+TEST_F(Owned, ReleasedItemsMayJoinAnotherDocument) {
+    TSchemeData Other;
+    Other.SetTimerInterval(0);
+    Other.LayerAdd(7);
+    ASSERT_EQ(Data.GetLayer(1)->SetItem(1, new TSchemeBox(9, 0, 0, 5, 5, 0)), A);
+    Other.ObjectAddDirect(7, A);
+    EXPECT_EQ(A->Layer(), Other.GetLayer(7));
+    TSchemeLayer* Moved = Data.SetLayer(1, new TSchemeLayer(5));
+    Other.LayerAddDirect(Moved);
+    EXPECT_EQ(Moved->SchemeData(), &Other);
+    EXPECT_EQ(Other.GetLayer(1), Moved);
+    EXPECT_EQ(B->Layer(), Moved);
+    EXPECT_TRUE(Linked().empty());
+    Other.LinkAdd(A, -1, B, -1);
+    A->MoveToExt(PointExt(300, 300));
+    EXPECT_EQ(B->GetPointsExt(0), PointExt(320, 300));
+    EXPECT_EQ(C->GetPointsExt(0), PointExt(40, 0));
+    EXPECT_EQ(D->GetPointsExt(0), PointExt(60, 0));
+}
+
 TEST_F(Owned, LinksInADocumentKeepTheirObjects) {
     EXPECT_THROW(Data.GetLink(0)->SetChild(B), ESchemeErrorException);
+    EXPECT_THROW(Data.GetLink(0)->SetParent(B), ESchemeErrorException);
+    EXPECT_EQ(Data.GetLink(0)->Parent(), A);
+    EXPECT_EQ(Data.GetLink(0)->Child(), C);
     TSchemeLink Free(nullptr, -1, nullptr, -1);
     Free.SetParent(A);  // a link in no list may be set up freely
     EXPECT_EQ(Free.Parent(), A);
+}
+
+// The link that SetLink hands back is in no list, and works again once it is in one.
+TEST_F(Owned, AReleasedLinkCarriesNoMoveUntilItIsAddedAgain) {
+    TSchemeLink* Fresh = new TSchemeLink(B, -1, C, -1);
+    std::unique_ptr<TSchemeLink> Released(Data.SetLink(0, Fresh));
+    ASSERT_NE(Released, nullptr);
+    EXPECT_EQ(Data.GetLink(0), Fresh);
+    EXPECT_EQ(Released->LinkList(), nullptr);
+    A->MoveToExt(PointExt(100, 0));
+    EXPECT_EQ(C->GetPointsExt(0), PointExt(40, 0));
+    Data.LinkAddDirect(Released.release());
+    EXPECT_EQ(Data.LinkCount(), 5);
+    A->MoveToExt(PointExt(200, 0));
+    EXPECT_EQ(C->GetPointsExt(0), PointExt(140, 0));
 }
 
 TEST(ErrorHandler, AnErrorRaisedByOnDestroyReachesItAndTheProgramGoesOn) {
